The mixer tests judge a captured stretch of sound by a few hand-picked samples. A gain that takes effect late, a dropout or a wrong right channel can therefore pass unnoticed between those samples. Where the expected level is known, the tests should hold the whole captured stretch to it on both sides, and a wrong level should give one readable failure instead of hundreds. Pan is also tried only at far left and at 2000, so cover -2000, far right and centre as well. The primary buffer's return to full volume should be heard in the mix too. No existing check may become weaker.

The tests capture the mix as interleaved 16-bit stereo and then look at single elements of the vector. In the gain test, each volume is judged by `c[100]`, which is the left sample of frame 50, and by its equality with `c[101]`. The capture itself holds 441 frames, as the size assertion just above states, so 440 of them are never looked at.

That matters because the likely mistakes in a mixer have a position in time. Suppose a new volume of -600 took effect only after the first 50 frames. Frames 0 to 49 would still hold 16000, frame 50 would hold about 8019, and the present `EXPECT_NEAR` would pass. A check over frames 0 to 440 fails at frame 0, where it finds 16000 and wants about 8019 within 1.

The other tests have the same shape. The pan test reads only frame 0, the clipping check reads only frame 0, and the primary volume test reads only the left sample of frame 5. The 8-bit test is better, since it looks at both ends of the sound and of the silence after it. Even so, a gap in the middle of either stretch would escape it.

I want one fixture helper that takes a range of frames, a level for each side and an optional tolerance. `ExpectFrames` sits next to `Capture`, because a test always uses it on what `Capture` returns. The tolerance defaults to 0, so an exact comparison is what a test gets unless it asks for something looser. Checks that are exact today can then stay exact without extra words.

The simplest alternative is a loop of `EXPECT_NEAR` in each test. I decide against it for the constant levels, because one wrong gain would then print up to 882 failures for a 10 ms capture and bury the useful one. The helper stops at the first bad frame and reports its number, the range, both samples and both wanted values. That says where the sound goes wrong as well as that it does.

The helper also has to guard its own range. Many callers pass `c.size() / 2` as the end, so an empty capture would give an empty range, and a plain loop would then succeed without checking anything. Asserting that `first` is below `last` turns that case into a failure. A second assertion that `last * 2` does not exceed the vector's size keeps the loop from reading past the end.

I use `c.size() / 2` for the 5 ms and 2 ms captures because those durations are not a whole number of frames: 5 ms at 44100 Hz is 220.5 frames. How the fraction is carried from one capture to the next is the mixer's business, and these tests are not about it. The 10 ms and 20 ms captures already have their sizes asserted, so there I can write 441 and 882 directly.

No present check may be loosened, and the tolerance is where that could happen by accident. At pan 2000 the left side needs a tolerance of 1, while the right side is compared exactly with 10000 today. A single tolerance for both sides would weaken the right one, so the exact check on `c[1]` stays beside the range check. In the gain test, the equality of `c[100]` and `c[101]` stays for the same reason.

Pan needs more than wider checks. The present lines set `kPanLeft` and 2000, so a partial pan to the left, the far right and the way back to the centre are never tried. The header says that pan attenuates one side, and the existing expectations fix the amounts. By symmetry, -2000 gives 10000 on the left and about 1000 on the right, and `kPanRight` gives 0 and 10000. A mixer that mishandled small negative pans would pass today and fails with the -2000 case. The centre comes last, so that it also shows an earlier attenuation being lifted.

The half-rate test does not have a constant level, so the range helper does not fit it, and a short loop over the source samples does. An even output frame falls exactly on a source sample, and an odd one falls midway between two. The expression `(s[n / 2] + s[(n + 1) / 2]) / 2` covers both cases. For frame 7 it averages samples 3 and 4 and gives 3500, the value the test already expects. For frame 2 both indices are 1, so it gives 1000. I use `ASSERT_EQ` inside the loop so that it too stops at the first wrong frame.

That loop has to end before frame 4409. The sound lasts 4410 output frames from 2205 source samples, so frame 4409 lies at 2204.5, past the last sample, and its value depends on what the mixer blends with there. The present test asks only that this frame is not 0, and I leave it at that instead of fixing a rule that nothing states. From frame 4410 on the sound is over, so the rest of the capture can be held to 0 on both sides. A size assertion before the loop makes sure that frame 4410 exists.

In the looping test the expected value changes with every frame, so the loop over 44 frames stays as it is and gains a comparison for the right side. The 8-bit test already establishes that a mono buffer sounds equally on both sides, so the same four values apply. For the two clipped voices the level is constant, and the whole 2 ms can be held to 32767 and -32768 exactly. A sum that wrapped round at any frame of that capture would now be caught.

The primary volume test sets the volume back to 0 at its end but only checks the return code. A mixer that accepted the call and kept scaling by 0.1 would pass. One more capture after the reset should give 20000 on both sides, and I allow it the same tolerance of 1 as the scaled level. The first capture in that test is also checked in full, right side included, where today only `c[10]` is read.

What remains is whether the program meets the stricter expectations. The pan test already finds the new level at frame 0 right after `SetPan(2000)`, so changes of level evidently take effect at once for pan, and volume probably follows the same path. The source samples in these tests are constant, apart from the ramp and the four-frame loop, so a steady gain must give the same output for each frame. Nothing outside the tests has to change, and no sound call is used that the tests do not already use.

@@ -31,6 +31,21 @@
     AdvanceVirtualClock(ms);
     return TakeSoundCapture();
   }
+  // Expects the frames [first, last) of the mix c to hold l on the left and r on the right, each
+  // within the tolerance. Only the first frame that is off is reported, so a wrong level gives one
+  // failure instead of hundreds. An empty range fails, because it would check nothing.
+  static void ExpectFrames(const std::vector<int16_t>& c, size_t first, size_t last, double l, double r,
+                           double tolerance = 0) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last * 2, c.size());
+    for (size_t n = first; n < last; ++n) {
+      if (std::abs(c[2 * n] - l) > tolerance || std::abs(c[2 * n + 1] - r) > tolerance) {
+        ADD_FAILURE() << "frame " << n << " of [" << first << ", " << last << ") is " << c[2 * n] << " / "
+                      << c[2 * n + 1] << ", expected " << l << " / " << r << " within " << tolerance;
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(Mixer_, GainFollowsHundredthsOfADecibel) {
@@ -44,7 +59,9 @@
     ASSERT_EQ(b->SetVolume(row.volume), 0);
     std::vector<int16_t> c = Capture(10);
     ASSERT_EQ(c.size(), 441u * 2);
-    EXPECT_NEAR(c[100], 16000 * row.gain, 1.0) << row.volume;
+    SCOPED_TRACE(row.volume);
+    // The new volume holds from the first frame after the call to the last one captured.
+    ExpectFrames(c, 0, 441, 16000 * row.gain, 16000 * row.gain, 1.0);
     EXPECT_EQ(c[100], c[101]);
   }
   EXPECT_DOUBLE_EQ(GainOfHundredthsDb(-2000), 0.1);
@@ -55,14 +72,25 @@
   ASSERT_EQ(b->Play(true), 0);
   ASSERT_EQ(b->SetPan(kPanLeft), 0);
   std::vector<int16_t> c = Capture(5);
-  EXPECT_EQ(c[0], 10000);
-  EXPECT_EQ(c[1], 0);
+  ExpectFrames(c, 0, c.size() / 2, 10000, 0);
   // A positive pan lowers the left side by that many hundredths of a decibel: 10000 * 0.1 = 1000.
-  // The right side stays at full level.
+  // The right side stays at full level, which is checked without the tolerance.
   ASSERT_EQ(b->SetPan(2000), 0);
   c = Capture(5);
-  EXPECT_NEAR(c[0], 1000, 1);
+  ExpectFrames(c, 0, c.size() / 2, 1000, 10000, 1);
   EXPECT_EQ(c[1], 10000);
+  // A negative pan does the same to the right side.
+  ASSERT_EQ(b->SetPan(-2000), 0);
+  c = Capture(5);
+  ExpectFrames(c, 0, c.size() / 2, 10000, 1000, 1);
+  EXPECT_EQ(c[0], 10000);
+  // The far right mirrors the far left, and the centre brings both sides back to full level.
+  ASSERT_EQ(b->SetPan(kPanRight), 0);
+  c = Capture(5);
+  ExpectFrames(c, 0, c.size() / 2, 0, 10000);
+  ASSERT_EQ(b->SetPan(kPanCenter), 0);
+  c = Capture(5);
+  ExpectFrames(c, 0, c.size() / 2, 10000, 10000);
 }
 
 TEST_F(Mixer_, EightBitMonoBecomesSixteenBitOnBothSides) {
@@ -74,11 +102,8 @@
   std::vector<int16_t> c = Capture(20);
   ASSERT_EQ(c.size(), 882u * 2);
   // Unsigned 8-bit sound rests at 128, so 0xC0 is 192 - 128 = 64, which is scaled by 256 to 16384.
-  EXPECT_EQ(c[0], 64 * 256);
-  EXPECT_EQ(c[1], 64 * 256);
-  EXPECT_EQ(c[2 * 440], 64 * 256);
-  EXPECT_EQ(c[2 * 441], 0);  // ended after its 10 ms
-  EXPECT_EQ(c[2 * 881 + 1], 0);
+  ExpectFrames(c, 0, 441, 64 * 256, 64 * 256);
+  ExpectFrames(c, 441, 882, 0, 0);  // ended after its 10 ms
 }
 
 TEST_F(Mixer_, HalfRateIsInterpolatedAndLastsTwiceAsLong) {
@@ -96,8 +121,17 @@
   EXPECT_EQ(c[2 * 1], 500);
   EXPECT_EQ(c[2 * 2], 1000);
   EXPECT_EQ(c[2 * 7], 3500);
+  // The same holds all along the ramp: an even frame falls on a source sample, and an odd one is
+  // the mean of its two neighbours. Frame 4409 lies past the last source sample, so it is only
+  // expected to sound.
+  ASSERT_GT(c.size(), 4410u * 2);
+  for (int n = 0; n < 4409; ++n) {
+    const int want = (s[n / 2] + s[(n + 1) / 2]) / 2;
+    ASSERT_EQ(c[2 * n], want) << n;
+    ASSERT_EQ(c[2 * n + 1], want) << n;
+  }
   EXPECT_NE(c[2 * 4409], 0);
-  EXPECT_EQ(c[2 * 4410], 0);  // 100 ms of source is 4410 output frames
+  ExpectFrames(c, 4410, c.size() / 2, 0, 0);  // 100 ms of source is 4410 output frames
   EXPECT_FALSE(Playing(b));
 }
 
@@ -110,7 +144,11 @@
   std::vector<int16_t> c = Capture(1);
   // One millisecond is 44.1 frames, cut to 44, so the four-frame buffer goes round 11 times.
   ASSERT_EQ(c.size(), 44u * 2);
-  for (int k = 0; k < 44; ++k) EXPECT_EQ(c[2 * k], s[k % 4]) << k;
+  // The buffer is mono, so the right side carries the same samples.
+  for (int k = 0; k < 44; ++k) {
+    EXPECT_EQ(c[2 * k], s[k % 4]) << k;
+    EXPECT_EQ(c[2 * k + 1], s[k % 4]) << k;
+  }
   // Stopped so that its samples do not add to the two voices below.
   ASSERT_EQ(b->Stop(), 0);
   SoundBuffer* x = Constant(2, 44100, 441, 30000, -30000);
@@ -120,8 +158,7 @@
   c = Capture(2);
   // The sums are 60000 and -60000, which must be held at the 16-bit limits instead of wrapping
   // round.
-  EXPECT_EQ(c[0], 32767);
-  EXPECT_EQ(c[1], -32768);
+  ExpectFrames(c, 0, c.size() / 2, 32767, -32768);
 }
 
 TEST_F(Mixer_, PrimaryVolumeScalesTheWholeMix) {
@@ -135,6 +172,9 @@
   std::vector<int16_t> c = Capture(5);
   // The primary's -2000 scales the finished mix by 0.1, so 20000 becomes 2000 although the voice
   // keeps its own volume.
-  EXPECT_NEAR(c[10], 2000, 1);
+  ExpectFrames(c, 0, c.size() / 2, 2000, 2000, 1);
+  // Back at 0 the primary no longer attenuates, and the voice is heard at its own level again.
   ASSERT_EQ(primary->SetVolume(0), 0);
+  c = Capture(5);
+  ExpectFrames(c, 0, c.size() / 2, 20000, 20000, 1);
 }
